At the hidden password prompt, correcting a typing error can leave stray bytes in the password. In a UTF-8 terminal, the erase key removes one byte, so part of an "ü" stays behind. The word-erase key erases nothing and becomes part of the password. The user sees none of this and ends up with two entries that differ, or a password other than the intended one. Erase should remove a whole character, and word-erase the last blank-separated word. The terminal's literal-next key should let the following key, unless it is Enter, be entered as text.

Ask reads standard input one byte at a time while SilentTerminal has ICANON switched off. Without ICANON, the terminal driver no longer edits the line, so the loop in Ask has to do the driver's work itself. It handles VKILL by clearing the text and VERASE by calling pop_back. Any other byte that does not end the line or interrupt the tool goes to Append.

The first fault is in the VERASE branch. pop_back removes exactly one char, which is one character only as long as each character is one byte. In a UTF-8 terminal, "ü" arrives as the two bytes C3 BC, and one press of the erase key removes BC and leaves C3. The user has pressed the key once for one character, as in any other prompt, and has no way to notice the remaining byte.

An example with values: the user types "gr", then "ü" by mistake, presses erase once, and types "un". Under the present lines the text is 67 72 C3 75 6E, which is five bytes and not valid UTF-8. With the new lines the erase removes both C3 and BC, and the text is 67 72 75 6E, the word "grun" that the user meant.

The second fault is that the loop does not know VWERASE, which is usually Ctrl-W. Its byte 17 (hexadecimal) falls through to Append. If someone types "correct horse", presses Ctrl-W and types "house", the present text has 19 bytes: the 13 of "correct horse", the control byte and the 5 of "house". With the new lines it is "correct house", 13 bytes.

The consequence depends on how consistent the user is. PasswordInput asks twice and throws a ToolFailure when the two entries differ, so a correction made in only one of them ends in a refusal that is hard to understand. The same correction made in both entries is worse, because they agree and the tool accepts a password that the user does not know they typed.

One alternative is to leave ICANON on and clear only ECHO, so that the driver does all the editing. I decide against it. The driver would then hold the line in its own buffer with its own length limit, and the loop would no longer see each key when it is pressed. Interrupt keys would also need another path, since ISIG is cleared here on purpose and the loop throws Interrupted itself. Completing the editing in the loop is the smaller step.

For the erase key I need to know whether the input is UTF-8. The locale is one possible source, but the terminal already has the right setting: IUTF8 in c_iflag exists precisely so that the driver's own erase can treat a multibyte character as one. SilentTerminal keeps the former settings in s_former, so a small query next to IsKey can report that flag. When it is not set, erase keeps removing a single byte, which is correct for an eight-bit terminal.

EraseCharacter starts at the last byte and, in UTF-8, moves back over continuation bytes, those whose top two bits are 10, until it reaches another byte or the start of the text. Then it shortens the text to that position. Empty text is left alone, as it is today. In malformed input such as "a" followed by a lone 80, one erase removes both bytes. I accept this, because there is no proper character to preserve and the result is at least free of a stray byte.

For the word-erase key I have to choose what a word is. Terminal drivers and shells do not agree on this: some stop at punctuation, others only at blanks. I take blanks, meaning space and tab, because that is the simplest rule to follow for someone who cannot see the text. Blanks after the word go with it and those before it stay, so "correct horse " becomes "correct ". A text without blanks, or with nothing but blanks, becomes empty. No separate UTF-8 handling is needed here, since both blanks are ASCII and cannot occur inside a multibyte character.

Once Ctrl-W erases, a password that really contains that byte can no longer be typed directly. The terminal's usual answer is VLNEXT, normally Ctrl-V, which makes the next key literal. At present its byte 16 (hexadecimal) is appended to the password like any other. I make it set a flag that sends the next byte straight to Append. This means that a quoted erase, kill, end-of-file or interrupt key becomes text as well, and that Ctrl-V itself has to be pressed twice to be entered.

Enter stays outside that rule. The loop condition still tests for '\n' and '\r' before anything else, so Enter ends the line even directly after VLNEXT, and the pending flag is simply dropped. A password is one line here: when standard input is not a terminal, PasswordInput takes just its first line. A quoted line end would therefore create a password that this other way of input could not supply. A quoted NUL still reaches Append and should be refused there, as the documented contract of PasswordInput requires.

VWERASE and VLNEXT are not always active. The driver honours them only while IEXTEN is set, so I check that flag in the former settings before treating either byte as an editing key. I also clear IEXTEN in the silent settings. Linux ignores these two keys anyway once ICANON is off, but other drivers may act on VLNEXT regardless, and then the key would not reach the loop. Restoring the terminal needs no extra work, because IEXTEN is part of the c_lflag that s_former already holds.

I move VKILL, VERASE and VWERASE into a helper that reports whether it consumed the key. That keeps the loop in Ask down to the decisions about ending, interrupting and quoting. The end-of-file test moves from the loop condition into the body, because it must not apply to a quoted key, but it still precedes the interrupt test. An unquoted VINTR or VQUIT still throws Interrupted with SIGINT. Both new erase functions only shorten the string, so they give it no reason to reallocate.

Tests need a pseudo-terminal, since this code runs only when standard input is a terminal. They should pin down erase after a two-byte and a four-byte character with IUTF8 set, and erase of a single byte with it clear. For word-erase they should cover trailing blanks, a single word and empty text. They should also check a quoted Ctrl-W, a quoted Ctrl-C that does not interrupt, Enter directly after Ctrl-V, and both extended keys being taken as plain text while IEXTEN is off.

@@ -29,7 +29,8 @@
     std::raise(signal);
 }
 
-// During its life, the terminal shows nothing and passes every key on. There is one at a time.
+// During its life, the terminal shows nothing and passes every key on, so what the editing keys do
+// is up to the reader; the former settings tell which keys they are. There is one at a time.
 class SilentTerminal {
 public:
     SilentTerminal() {
@@ -40,7 +41,7 @@
             }
         }
         termios silent = s_former;
-        silent.c_lflag &= ~tcflag_t{ECHO | ICANON | ISIG};
+        silent.c_lflag &= ~tcflag_t{ECHO | ICANON | IEXTEN | ISIG};
         silent.c_cc[VMIN] = 1;
         silent.c_cc[VTIME] = 0;
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
@@ -59,6 +60,16 @@
 
     static bool IsKey(char byte, int key) {
         return static_cast<cc_t>(byte) == s_former.c_cc[key] && byte != '\0';
+    }
+
+    // For the keys that work only while the terminal's extended input processing is on.
+    static bool IsExtendedKey(char byte, int key) {
+        return (s_former.c_lflag & IEXTEN) != 0 && IsKey(byte, key);
+    }
+
+    // Whether the terminal's own line editing takes the input for UTF-8.
+    static bool TakesUtf8() {
+        return (s_former.c_iflag & IUTF8) != 0;
     }
 };
 
@@ -83,6 +94,35 @@
     text += byte;
 }
 
+// The bytes 10xxxxxx, which only follow another byte of the same UTF-8 character.
+static bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Erases the last character with all its bytes; without UTF-8, that is one byte.
+static void EraseCharacter(qtString& text, bool utf8) {
+    if (text.empty()) {
+        return;
+    }
+    std::size_t start = text.size() - 1;
+    while (utf8 && start > 0 && IsContinuation(text[start])) {
+        --start;
+    }
+    text.resize(start);
+}
+
+// Erases the last word and the blanks after it; the blanks before it stay.
+static void EraseWord(qtString& text) {
+    static constexpr char blanks[] = " \t";
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last == qtString::npos) {
+        text.clear();
+        return;
+    }
+    const std::size_t before = text.find_last_of(blanks, last);
+    text.resize(before == qtString::npos ? 0 : before + 1);
+}
+
 static bool ReadByte(char& byte) {
     const ssize_t count = read(STDIN_FILENO, &byte, 1);
     if (count < 0) {
@@ -100,21 +140,38 @@
     }
 }
 
+// Returns false if the byte is no editing key: it then belongs to the text.
+static bool Edit(const SilentTerminal& terminal, char byte, qtString& text) {
+    if (terminal.IsKey(byte, VKILL)) {
+        text.clear();
+    } else if (terminal.IsKey(byte, VERASE)) {
+        EraseCharacter(text, terminal.TakesUtf8());
+    } else if (terminal.IsExtendedKey(byte, VWERASE)) {
+        EraseWord(text);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 static void Ask(const char* question, qtString& text) {
     // In this order: what is typed before the terminal is silent is dropped.
     const SilentTerminal terminal;
     std::fputs(question, stderr);
-    for (char byte;
-         ReadByte(byte) && byte != '\n' && byte != '\r' && !terminal.IsKey(byte, VEOF);) {
-        if (terminal.IsKey(byte, VINTR) || terminal.IsKey(byte, VQUIT)) {
+    // After VLNEXT, a key has no meaning but its byte. Enter ends the line even then.
+    bool literal = false;
+    for (char byte; ReadByte(byte) && byte != '\n' && byte != '\r';) {
+        if (literal) {
+            literal = false;
+            Append(text, byte);
+        } else if (terminal.IsKey(byte, VEOF)) {
+            break;
+        } else if (terminal.IsKey(byte, VINTR) || terminal.IsKey(byte, VQUIT)) {
             throw Interrupted{SIGINT};
-        }
-        if (terminal.IsKey(byte, VKILL)) {
-            text.clear();
-        } else if (!terminal.IsKey(byte, VERASE)) {
+        } else if (terminal.IsExtendedKey(byte, VLNEXT)) {
+            literal = true;
+        } else if (!Edit(terminal, byte, text)) {
             Append(text, byte);
-        } else if (!text.empty()) {
-            text.pop_back();
         }
     }
 }
